While the user drags one of the alignment grid's handles, that handle looks the same as the others, so nothing in the drawing tells which one is being worked. Show the held handle in inverted colours. While the grid is being turned, show both angle handles that way.

`rasterize__grid_handle` paints each handle as a box of 16 * `u` pixels in the grid colour, then a white square of 12 * `u` pixels inside it, then the glyph in the grid colour. None of these steps looks at the drag state, although the function already receives `v`, and `v` records that state in `grid_held` and `grid_drag_mode`. A handle under the pointer therefore cannot be told from its neighbours while it is being dragged.

The drag modes are documented as position, width, column spacing, angle, height and row spacing, numbered 0 to 5. Handles 0 to 5 follow the same numbering, and handle 6 is the second angle handle, so it has to answer to mode 3 as handle 3 does. The mode cannot tell those two apart, and marking both is reasonable because both turn the grid. I prefer inverting the box to adding a highlight colour or an outer ring. It needs no new colour, keeps the handle's size and stays clear of the rectangle stored in `hit`. Testing `grid_held` first matters, because `grid_drag_mode` may well keep its last value after a drag ends.

Take handle 1 without `super`, with its corner at (100, 84). Today it gets a 16-pixel box at (100, 84), a 12-pixel white square at (102, 86) and a glyph in the grid colour, whether it is held or not. With `grid_held` set and `grid_drag_mode` 1, it gets the same 16-pixel box, no white square and a white glyph. With mode 2 it is drawn as it is today. Handle 0 has no glyph, so when held it becomes a solid square, which still differs clearly from its usual white centre.

A test should pin down that with `grid_held` clear the polygons are the same as now for any drag mode. It should also check that mode 3 inverts handles 3 and 6 and leaves the rest alone, and that a held handle still records the same hit rectangle. The comment on `glyph` speaks of a white square, which no longer holds for a held handle, so it needs new wording. The look changes only when the layer is drawn again. A drag step probably causes that already, but whether a release does so as well still has to be checked in the handle code.

@@ -35,7 +35,7 @@
     box(c.x - thick / 2, c.y - arm / 2, thick, arm, color, set);
 }
 
-// The glyph of handle n inside the white square at (x, y), unit u (2 under
+// The glyph of handle n inside the box with corner (x, y), unit u (2 under
 // super).
 void glyph(int n, int x, int y, int u, rgb_color color, fill_set* set)
 {
@@ -140,6 +140,14 @@
                 cross(doubled(turned(g, c * cs, l * rs), super), arm, thick, g.color, set);
 }
 
+// True while handle n is being dragged. Drag modes 0 to 5 carry the numbers of their handles;
+// handle 6 turns the grid just as handle 3 does, so both answer to mode 3.
+bool is_held(const vector* v, int n)
+{
+    const int mode = n == 6 ? 3 : n;
+    return v->grid_held && v->grid_drag_mode == mode;
+}
+
 } // namespace
 
 void rasterize__grid_handle(bool super, fill_set* set, vector* v, int n, geom_point c,
@@ -157,8 +165,13 @@
     const int u = super ? 2 : 1;
     corner = doubled(corner, super);
     box(corner.x, corner.y, 16 * u, 16 * u, color, set);
-    box(corner.x + 2 * u, corner.y + 2 * u, 12 * u, 12 * u, rgb_color{255, 255, 255}, set);
-    glyph(n, corner.x, corner.y, u, color, set);
+    // A held handle is inverted: no white square, and the glyph in white on the solid box. Handle
+    // 0 has no glyph and becomes a solid square.
+    const rgb_color white{255, 255, 255};
+    const bool held = is_held(v, n);
+    if (!held)
+        box(corner.x + 2 * u, corner.y + 2 * u, 12 * u, 12 * u, white, set);
+    glyph(n, corner.x, corner.y, u, held ? white : color, set);
 }
 
 void rasterize__grid(vector* v, int sheet_id, const sheet_xform* xform, bool super,
